The network interface tests accept several wrong ways of gathering entries. Address order is checked with a list that is also in text order, and the later link counters of a bridge are never smaller than the earlier ones, so sorting the addresses or keeping the larger counter would pass. No case has an excluded entry on an interface that is otherwise active, an address shared by two interfaces, or counters of zero. The tests should fail when any of these rules breaks, and should also check that this machine's own list repeats no name or address.

The contract of `gatherInterfaces` is short: it takes up, non-loopback entries with an address family, makes one record per name, keeps addresses in entry order without repeats, keeps the last link-layer counters of a name, and sorts by name. The main gathering test touches most of these rules, but some of its inputs are chosen so that a different rule gives the same answer. That is the weakness I want to fix, and it lies in the test data, not in the program.

Address order is the clearest example. The entries for wlan0 give 192.168.1.20, then fe80::1%wlan0, then 192.168.1.20 again, and the expected list is 192.168.1.20 followed by fe80::1%wlan0. Sorting those two as text gives the same list, and so does putting every IPv4 address before the IPv6 ones. If I add 10.1.0.5 as the last wlan0 address, entry order gives 192.168.1.20, fe80::1%wlan0, 10.1.0.5. A text sort would put 10.1.0.5 first, and grouping by family would put it before fe80::1%wlan0, so both mistakes now fail the comparison.

The br0 counters have the same problem. The two links carry 1 and 1, then 4294967295 and 7. The expected 4294967295 and 7 rule out a sum and rule out keeping the first link, but keeping the larger value of each counter also gives 4294967295 and 7. With 9 as the first link's sent count, the larger value would be 9 while the last one is still 7. The expected record does not have to change, and the sums named in the comment become 4294967296 and 16.

Both of these fit in the existing test, because they only make its data more telling. I prefer that to copying the long list into a second test. The comment above the entries does need care: it speaks of the wlan0 IPv4 address as if there were one, and there will be two, so it has to name 192.168.1.20 and explain what 10.1.0.5 is for.

The exclusion rules need cases of their own. The loopback entry is for lo, the down entry is for eth1, and dummy0 is the entry with no family. Each of these names is absent from the expected list, which shows that the entry makes no record. It does not show what happens when an excluded entry belongs to an interface that has a record anyway. Code that skipped such an entry only when creating the record, and still appended its address to an existing one, would pass today.

So I want a test in which every entry is for eth0. The ones that count are a link with 500 and 300 and the address 10.0.0.2. Around them stand a down address, an address without a family, a loopback address and a down link with 900 and 900. The right answer is a single wired record with 10.0.0.2, 500 and 300. The down link comes last on purpose, because a gatherer that applied "the last counters win" before the up check would report 900 and 900. The down address comes first, so that an exclusion which depends on the record already existing is caught as well.

The dummy0 entry also has a smaller gap: it has neither a family nor an address, so it cannot tell which of the two keeps it out. A compact test can settle this by starting from one plain eth0 entry, checking that it makes exactly one record, and then changing one property at a time: down, loopback, or no family with the address still set. Each variant must give an empty list. The plain entry matters as a control, because without it the empty results could have some unrelated cause. An empty input belongs in the same test, since it must give an empty list too.

Another test should interleave two interfaces. With eth0 and wlan0 entries alternating and both holding fe80::1 and 10.0.0.2, a gatherer that removed duplicates across the whole list, and not per record, would leave the second interface without its addresses. Giving eth0 counters of 0 and 0 also pins down that zero is a reading and not an absence: the record must hold 0.0 and not `std::nullopt`. The wlan0 link carries 70 and 90, so counters that end up on the wrong name are noticed.

To write these cases briefly I want two small helpers, one that returns an entry with `up` cleared and one that returns it with `loopback` set. Both take the entry by value, so they work on the result of `address` as well as `link`, and the plain entry stays untouched between checks. The main test sets the same two flags by hand on local variables, so it can use the helpers as well and state those exclusions in the same way as the new tests. I considered extra flag parameters on `address` and `link`, but a bare `true` or `false` at the call would say less than a named function.

The table of kinds has a similar hole. Names beginning "ww" count as cellular, yet none of the rows around tun0 has those letters anywhere but at the start. A row for tunww0, which is expected to be "other", separates a prefix check from a search anywhere in the name. It can sit next to tun0, so the row with the path in its name stays last, which matters because the comment on that table refers to the last name.

The test on the real machine can check more than it does. It cannot expect particular names, but one record per name and no repeated address within a record should hold on any computer. I can collect the names during the loop and check each new one against those already seen. For addresses, `removeDuplicates` on a copy of the list returns how many repeats it dropped, which must be 0. The comment there says that just the exclusion of lo and the set of kinds can be checked, so it has to be reworded.

I leave one case out deliberately. When a link with counters is followed by a link of the same name without statistics, "the last link-layer counters of a name kept" can be read in two ways: the earlier numbers stay, or the absence wins. A test would fix one reading without any basis for choosing it. The same goes for a link that reports just one of its two counters.

None of this asks for a change in the program. The new expectations follow from the contract of `gatherInterfaces` and from the kinds the fixture tree already gives to eth0 and wlan0. If one of them failed, that would probably point to a real departure from the contract, which is exactly what these tests are meant to reveal.

@@ -33,6 +33,18 @@
     return entry;
 }
 
+// The same entry for an interface that is down.
+InterfaceEntry takenDown(InterfaceEntry entry) {
+    entry.up = false;
+    return entry;
+}
+
+// The same entry with the loopback flag set.
+InterfaceEntry onLoopback(InterfaceEntry entry) {
+    entry.loopback = true;
+    return entry;
+}
+
 TEST(NetworkInterfaces, KindsComeFromTheSysTree) {
     // Joined to the tree's class/net folder, the last name would lead back to eth0 and come out as
     // "wired"; the expected "other" shows that it is not.
@@ -49,6 +61,7 @@
         {"br0", "other"},           // bridge: Ethernet type, no device
         {"docker0", "other"},
         {"tun0", "other"},          // not in the tree
+        {"tunww0", "other"},        // "ww" inside the name, not at its start
         {"../net/eth0", "other"},   // never joined to a path
     };
     for (const auto& c : cases)
@@ -58,25 +71,26 @@
 TEST(NetworkInterfaces, EntriesGatherIntoOneSortedRecordPerName) {
     // This entry, the down one and the one without an address each have a single reason to be left
     // out, and none of their names may appear in the expected list.
-    InterfaceEntry loopback = address("lo", "127.0.0.1");
-    loopback.loopback = true;
-    InterfaceEntry down = address("eth1", "10.0.0.9");
-    down.up = false;
+    const InterfaceEntry loopback = onLoopback(address("lo", "127.0.0.1"));
+    const InterfaceEntry down = takenDown(address("eth1", "10.0.0.9"));
     InterfaceEntry noAddress;
     noAddress.name = QStringLiteral("dummy0");
     noAddress.up = true;
-    // The names are out of order, and the wlan0 IPv4 address comes twice, to exercise sorting and
-    // the removal of duplicates. The two br0 links must not be added up: the expected counters are
-    // 4294967295 and 7, not 4294967296 and 8.
+    // The names are out of order, and the wlan0 address 192.168.1.20 comes twice, to exercise
+    // sorting and the removal of duplicates. The last wlan0 address, 10.1.0.5, sorts before the
+    // other two as text, so a sorted address list would not match. Of the two br0 links the later
+    // one counts: the expected counters are 4294967295 and 7, not the sums 4294967296 and 16, and
+    // not the larger sent count 9.
     const QList<InterfaceEntry> entries{
         link("wlan0", 4000, 2000),
         address("wlan0", "192.168.1.20"),
         address("wlan0", "fe80::1%wlan0", Family::ipv6),
         address("wlan0", "192.168.1.20"),
+        address("wlan0", "10.1.0.5"),
         address("eth0", nullptr),
         address("eth0", "10.0.0.2"),
         link("wwan0", std::nullopt, std::nullopt),
-        link("br0", 1, 1),
+        link("br0", 1, 9),
         link("br0", 4294967295u, 7),
         address("br0", "172.17.0.1"),
         loopback,
@@ -97,7 +111,7 @@
         {QStringLiteral("eth0"), QStringLiteral("wired"), {QStringLiteral("10.0.0.2")}, std::nullopt, std::nullopt},
         {QStringLiteral("wlan0"),
          QStringLiteral("wifi"),
-         {QStringLiteral("192.168.1.20"), QStringLiteral("fe80::1%wlan0")},
+         {QStringLiteral("192.168.1.20"), QStringLiteral("fe80::1%wlan0"), QStringLiteral("10.1.0.5")},
          4000.0,
          2000.0},
         {QStringLiteral("wwan0"), QStringLiteral("cellular"), {}, std::nullopt, std::nullopt},
@@ -106,12 +120,61 @@
     EXPECT_EQ(gatherInterfaces(entries, fixtureRoots), expected);
 }
 
+TEST(NetworkInterfaces, OneReasonIsEnoughToLeaveAnEntryOut) {
+    // The plain entry makes a record, so each empty list below comes from the one thing changed.
+    const InterfaceEntry plain = address("eth0", "10.0.0.2");
+    EXPECT_EQ(gatherInterfaces({plain}, fixtureRoots).size(), 1);
+    EXPECT_TRUE(gatherInterfaces({takenDown(plain)}, fixtureRoots).isEmpty());
+    EXPECT_TRUE(gatherInterfaces({onLoopback(plain)}, fixtureRoots).isEmpty());
+    EXPECT_TRUE(gatherInterfaces({address("eth0", "10.0.0.2", Family::none)}, fixtureRoots).isEmpty());
+    EXPECT_TRUE(gatherInterfaces({}, fixtureRoots).isEmpty());
+}
+
+TEST(NetworkInterfaces, EntriesLeftOutAddNothingToAnActiveInterface) {
+    // The down link comes last, where its counters would win if it were not left out.
+    const QList<InterfaceEntry> entries{
+        takenDown(address("eth0", "10.0.0.9")),
+        link("eth0", 500, 300),
+        address("eth0", "10.0.0.2"),
+        address("eth0", "10.0.0.8", Family::none),
+        onLoopback(address("eth0", "127.0.0.1")),
+        takenDown(link("eth0", 900, 900)),
+    };
+    const QList<HostInterface> expected{
+        {QStringLiteral("eth0"), QStringLiteral("wired"), {QStringLiteral("10.0.0.2")}, 500.0, 300.0},
+    };
+    EXPECT_EQ(gatherInterfaces(entries, fixtureRoots), expected);
+}
+
+TEST(NetworkInterfaces, InterleavedEntriesStayWithTheirOwnInterface) {
+    // Both interfaces hold the same addresses, which are repeats only within one record. The eth0
+    // counters are zero, which is a reading and not an absent one.
+    const QList<InterfaceEntry> entries{
+        address("wlan0", "fe80::1", Family::ipv6),
+        link("eth0", 0, 0),
+        link("wlan0", 70, 90),
+        address("eth0", "fe80::1", Family::ipv6),
+        address("wlan0", "10.0.0.2"),
+        address("eth0", "10.0.0.2"),
+    };
+    const QStringList shared{QStringLiteral("fe80::1"), QStringLiteral("10.0.0.2")};
+    const QList<HostInterface> expected{
+        {QStringLiteral("eth0"), QStringLiteral("wired"), shared, 0.0, 0.0},
+        {QStringLiteral("wlan0"), QStringLiteral("wifi"), shared, 70.0, 90.0},
+    };
+    EXPECT_EQ(gatherInterfaces(entries, fixtureRoots), expected);
+}
+
 TEST(NetworkInterfaces, ThisMachinesListHasNoLoopback) {
     const auto entries = readInterfaceEntries();
     ASSERT_TRUE(entries.has_value());
-    // Reads the real /sys, so only the exclusion of lo and the set of kinds can be checked, not
-    // particular names.
+    // Reads the real /sys, so no particular names can be expected. What can be checked is the
+    // exclusion of lo, the set of kinds, and that no name and no address of a record is repeated.
+    QStringList names;
     for (const HostInterface& host : gatherInterfaces(*entries)) {
+        EXPECT_FALSE(names.contains(host.name));
+        names.append(host.name);
+        EXPECT_EQ(QStringList(host.addresses).removeDuplicates(), 0);
         EXPECT_NE(host.name, QStringLiteral("lo"));
         EXPECT_TRUE(QStringList({"wifi", "cellular", "wired", "other"}).contains(host.type));
     }
